Simplify how the walk-ahead for a typed phrase picks its likely next words. Today `aheadOf` spreads what it learns from the sampled rows over two count maps and a separate table of stored texts. The table is keyed partly by a token and partly by two tokens glued together with a space, so each chosen word has to be looked up again by rebuilding its key, and the counts for the second word are copied into another map first. Keep a word's count, its text and what follows it together, with the same phrases chosen in the same order.

`aheadOf` samples rows of the phrase typed so far and derives at most two stored texts from them: the one ending in the word that most often completes the phrase, and the one ending in the word that most often follows that. The decision is small, but the bookkeeping around it is not. `completing` counts words by token, `following` counts pairs of tokens, and `texts` holds the stored text for both kinds of key in one `QHash`.

The awkward part is `texts`. A completing word goes in under its token, and a following word goes in under `next.follower + ' ' + next.token`. The selection has to rebuild exactly that string to get the text back. Nothing ties the two places together, so if one of them changed its separator, `value()` would return an empty `QByteArray` without complaint, and that empty text would be handed on as a phrase to walk. The scheme also relies on a token never holding a space, which is probably true of this index's tokenizer but is stated nowhere near the code.

The second source of noise is the flat `following` map. Once the completing word is chosen, the code goes through every pair, keeps those whose first token matches, and copies their counts into a temporary map called `after`, only so that `mostMet` can run on it. The data is really a tree of depth two: words that complete the phrase, and under each of them the words met next. If it is stored that way from the start, the filtering and the copy have no reason to exist.

So I introduce a small struct, `Met`, that holds how often a word was met and the stored text from its last meeting, with a member function `again` that updates both at once. A second struct, `Completing`, derives from it and holds a map of the `Met` words that come after it. One map from token to `Completing` then replaces both count maps and the text table, and a count can no longer be recorded without its text.

I considered a single recursive struct whose map holds its own type. It would be shorter, but the standard does not promise that `std::map` can be instantiated with an incomplete mapped type, even if common implementations accept it. Two levels are all this code needs, so two types say it more exactly. Another option is to keep the counts and give `texts` a proper pair key. That removes the glued string but leaves the second lookup and the filtering pass in place.

`mostMet` changes with the data. At present it returns an iterator that the caller compares with `cend()`, and it reads the count as `it->second`. Now it returns a pointer to the word, or null when no word reaches `kFewestSampled`. The caller then has the text and the following words directly from the result. The pointers refer to elements of a map that is local to `aheadOf` and is not modified after the sampling loop, and the texts are copied into `walks` before the function returns, so nothing dangles.

The choice must not shift, and ties are where it could. The present `mostMet` replaces its candidate only on a strictly greater count, so the first key in map order wins among equals. `std::map` still orders by token at both levels, and the nested order equals the order that the `after` copy has today. The strict comparison stays too. The text kept is also the same one: `QHash::insert` overwrites an earlier value, and `again` assigns the text each time, so the last one met wins in both cases.

There is one small difference in what is stored. If `hits.next` ever named a follower that `hits.followers` did not, the new map would hold an entry for it with a count of zero. The `PhraseExtension` header describes `follower` as the word completing the hit, so I do not expect this to happen. Even if it did, `kFewestSampled` is half of `kSampled`, which that header sets to 16, so the threshold is 8 and a zero count is never picked. Today such a word would be missing from `completing` and equally never picked.

Take `docs.python.o` as the phrase, and suppose the samples give `org` 12 times with the text `docs.python.org`, followed by `3` 10 times with the text `docs.python.org/3`. At present `completing` holds `org` at 12, `following` holds the pair of `org` and `3` at 10, and `texts` has the keys `org` and `org 3`. The result is the two texts in that order. Under the new code, `org` holds 12, its text, and `3` with 10 and its text beneath it, and the same two texts come back without any key being rebuilt.

Now let `3` and `dev` each follow `org` 8 times. Both reach the threshold, and `3` sorts before `dev`, so both versions choose `3`. If `3` follows only 7 times and nothing else follows more often, `mostMet` finds no second word, and both versions return only the text for `org`. If `org` itself stays at 7 and no other word does better, both return an empty vector.

The function no longer needs `QHash` for itself, so I include `QByteArray` directly, since the new structs name it. `m_prefixes` is still a `QHash`, and `prefix_ranking.h` includes that header for its own members. `<utility>` stays because the signature of `aheadOf` takes a `std::pair`. A test should pin the two phrases and their order for a clear majority, the tie settled by token order, and the cases just under the threshold for the first and for the second word. Those expectations hold before and after, which is the point of this change.

@@ -5,7 +5,7 @@
 #include "data/sqlite/statement.h"
 #include "data/store/ranking/row_lengths.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <map>
 #include <utility>
@@ -21,12 +21,28 @@
 // the") reads most of that word's lists for nothing.
 constexpr int kFewestSampled = int(PhraseExtension::kSampled / 2);
 
-// The most met of the keys; none under kFewestSampled.
-template <typename Counts>
-auto mostMet(const Counts& counts) {
-    auto most = counts.cend();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it->second >= kFewestSampled && (most == counts.cend() || it->second > most->second)) most = it;
+// A word met in the sampled rows: how often, and the stored text from the phrase's first word to it, as met last.
+struct Met {
+    int times = 0;
+    QByteArray text;
+
+    void again(const QByteArray& stored) {
+        ++times;
+        text = stored;
+    }
+};
+
+// A word completing the phrase, with the words met right after it by their tokens.
+struct Completing : Met {
+    std::map<QByteArray, Met> after;
+};
+
+// The most met of the words, the first by token among equals; null when none is met kFewestSampled times.
+template <typename Word>
+const Word* mostMet(const std::map<QByteArray, Word>& words) {
+    const Word* most = nullptr;
+    for (const auto& [token, word] : words) {
+        if (word.times >= kFewestSampled && (!most || word.times > most->times)) most = &word;
     }
     return most;
 }
@@ -45,32 +61,21 @@
     const QList<QByteArray> tokens = known->tokensOf(phrase);
     const std::optional<PhraseExtension> extension = PhraseExtension::of(tokens, tokens);
     if (!extension || bringUp(db, phrase, weights, bounds, false) != Known::yes) return {};
-    // The word completing the last one, and the word after that, in the rows sampled.
-    std::map<QByteArray, int> completing;
-    std::map<std::pair<QByteArray, QByteArray>, int> following;
-    QHash<QByteArray, QByteArray> texts;
+    // The words completing the last one, each with the words after it, in the rows sampled.
+    std::map<QByteArray, Completing> words;
     sql::Statement stored = db.prepare(QStringLiteral("SELECT * FROM tesras_fts WHERE rowid = ?1"));
     for (const quint32 row :
          PhraseExtension::sampleOf(m_prefixes.constFind(phrase)->cells, PhraseExtension::kSampled)) {
         const PhraseExtension::RowHits hits = extension->in(PhraseExtension::columnsOf(stored, row), weights, *known);
-        for (const auto& [token, text] : hits.followers) {
-            ++completing[token];
-            texts.insert(token, text);
-        }
-        for (const PhraseExtension::RowHits::Next& next : hits.next) {
-            ++following[{next.follower, next.token}];
-            texts.insert(next.follower + ' ' + next.token, next.text);
-        }
+        for (const auto& [token, text] : hits.followers)
+            words[token].again(text);
+        for (const PhraseExtension::RowHits::Next& next : hits.next)
+            words[next.follower].after[next.token].again(next.text);
     }
-    const auto word = mostMet(completing);
-    if (word == completing.cend()) return {};
-    std::vector<QByteArray> walks{texts.value(word->first)};
-    std::map<QByteArray, int> after;
-    for (const auto& [pair, count] : following) {
-        if (pair.first == word->first) after[pair.second] = count;
-    }
-    if (const auto next = mostMet(after); next != after.cend())
-        walks.push_back(texts.value(word->first + ' ' + next->first));
+    const Completing* word = mostMet(words);
+    if (!word) return {};
+    std::vector<QByteArray> walks{word->text};
+    if (const Met* next = mostMet(word->after)) walks.push_back(next->text);
     return walks;
 }
 
